The per-primitive area and material tables are built from a prefix table that is taken on trust. If that prefix does not belong to the scene, for example because an instance's range differs from its mesh's triangle count, the result is a table with zero areas or misplaced values, or memory outside the table is touched. A non-empty prefix that does not match the scene should be refused with a `std::logic_error` that says what disagrees. An empty prefix must still give an empty table, and a prefix covering only the scene's first instances must keep working.

`primitive_areas` and `primitive_material_ids` both take a scene description and a prefix table, and both derive the size of their output from the prefix. The table length is `prefix.back()` and the number of instances to visit is `prefix.size() - 1`. Neither function compares those numbers with the instances and meshes that the description holds. The comment in the area loop even states the assumption: threads write disjoint ranges "when the prefix matches the triangle counts". Nothing makes sure that it does.

The two functions also use the prefix differently, so a mismatch shows up in two ways. The area loop starts at `prefix[i]` and writes one slot for each triangle of the instance's mesh. The material loop fills the range from `prefix[i]` up to `prefix[i+1]` regardless of how many triangles the mesh has. If a range is too long, the area table keeps zeros that look like degenerate triangles, while the material table looks complete. If a range is too short, the area loop writes into the next instance's slots or beyond the table.

A small example makes this concrete. Take a scene with one instance of a mesh that has two triangles and material id 7, and pass the prefix `{0, 3}`. Today `primitive_areas` returns three values, where the first two are real areas and the third is 0. `primitive_material_ids` returns `{7, 7, 7}`. Both calls succeed, and the caller has no sign that primitive 2 does not exist. With the check in place, both calls throw a `std::logic_error` with the text "primitive prefix entry 1 is 3 but should be 2 for instance 0".

The first entry matters as well. With the prefix `{1, 3}` for the same scene, the step is 2 and agrees with the mesh, but the table has three slots and slot 0 belongs to no instance. Comparing the steps alone would let this through, so I also require that the prefix starts at 0. Once the first entry is 0 and each step equals a triangle count, the last entry is necessarily the total primitive count of the covered instances. `prefix.back()` is then a sound size for the tables.

The third condition is the number of instances. If the prefix covers more instances than the description has, the loops index `instances` past its end. This has to be tested before the steps are compared, because the comparison itself looks up each covered instance. The opposite case, a prefix that covers fewer instances than the scene has, is not an error. The header describes the prefix as the sums "of the instances they were built for", and a description can gain instances after a build. A strict equality test would therefore refuse input that works today, so I only reject a count that is too large.

For example, suppose the scene holds three instances whose meshes have two, one and two triangles. The prefix `{0, 2, 3}` covers the first two instances and gives tables of three entries, both today and after the change. The full prefix `{0, 2, 3, 5}` gives five entries in both cases. The existing expectation of `{7, 7, 0, 7, 7}` from `primitive_material_ids` fits a full prefix of that shape, so it should be unaffected.

The check has to run before the loops, not inside them. Both loops are OpenMP parallel regions, and an exception that leaves an iteration without being caught there ends the program instead of reaching the caller. It should also run before the output vector is allocated, because a prefix with a nonsensical last entry would otherwise request a huge table before anything notices. So the validation is a plain serial pass that completes before the vector is created.

I considered making the loops tolerant instead, for instance by writing only the smaller of the range length and the triangle count. That would avoid touching memory outside the table, but it would still return tables that describe a different scene, and the later radiative results would be wrong without any message. A mismatch here is a programming error between the prefix and the scene, not something to repair. `make_instance_records` already throws `std::logic_error` when an instance refers to a mesh without an acceleration structure, so I use the same exception type for this inconsistency.

Both functions need exactly the same rules, and writing them twice would let them drift apart. One file-local helper, `covered_instances`, does the checks and returns the instance count that both loops need as an `int64_t`. It replaces the two separate computations of `n_instances`, so the count cannot be obtained without the check. The helper lives in an unnamed namespace, so the public header does not change. Its messages contain the actual numbers, which requires `std::to_string` and therefore the `<string>` header.

The arithmetic deserves some care. The prefix entries are 32-bit, while `primitive_prefix_sums` in the description returns 64-bit sums, so a conversion happens somewhere before these functions, probably in the scene manager. I compute the expected next entry in 64 bits. If a conversion ever wrapped around, the expected value would be larger than any `uint32_t` and the comparison would fail, where a 32-bit sum would wrap the same way and agree.

Empty input keeps its meaning. Both functions return an empty table for an empty prefix before the helper runs, which also makes `prefix.size() - 1` and `prefix.front()` safe inside it. A prefix of just `{0}` covers no instances, passes the check and yields an empty table as before. The helper looks up `meshes` by each instance's `mesh_id` without testing it, exactly as the loops do, since the description probably validates that id when an instance is added. The extra cost is one comparison per instance, which is small next to a loop over the triangles.

Tests should pin down each refusal for both functions: a prefix with one entry too many, one that does not start at 0, and one whose step is longer or shorter than the mesh's triangle count. They should also confirm that a prefix for only the first instances still returns the shorter table, and that the empty prefix and `{0}` return empty tables. Checking the exception type is enough for most of these cases. The comments that describe the prefix also need to say that agreement is now enforced, and that the prefix has one entry more than the instances it covers, not more than the scene holds.

@@ -4,17 +4,54 @@
  * instance record per instance, the raygen, miss and hit-group binding-table records, and
  * per-primitive area and material tables. Each record builder zeroes its record before setting
  * fields, so padding and unset members are deterministic. Instance offsets and hit records share
- * one layout: two binding-table records per mesh.
+ * one layout: two binding-table records per mesh. The per-primitive tables are built only from a
+ * prefix table that matches the scene's instances and meshes; any other non-empty prefix throws
+ * std::logic_error.
  */
 #include "optix/records.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "physics/microwave_path.h"
 
 namespace velm::optix {
+
+namespace {
+
+// The number of leading instances that a non-empty `prefix` covers. Throws std::logic_error
+// unless the prefix matches the scene: it covers no more instances than the description holds, it
+// starts at 0, and each step equals the triangle count of that instance's mesh. Covering fewer
+// instances is valid, since the description may gain instances after the prefix was built.
+//
+// The table builders call this before they allocate and before their parallel loops, because an
+// exception must not leave an OpenMP region.
+int64_t covered_instances(const SceneDescription& desc, const std::vector<uint32_t>& prefix) {
+  const auto& instances = desc.instances();
+  const auto& meshes = desc.meshes();
+  const size_t covered = prefix.size() - 1;
+  // Checked first: the steps below look up every covered instance.
+  if (covered > instances.size())
+    throw std::logic_error("primitive prefix covers " + std::to_string(covered) +
+                           " instances but the scene has " + std::to_string(instances.size()));
+  if (prefix.front() != 0)
+    throw std::logic_error("primitive prefix starts at " + std::to_string(prefix.front()) +
+                           " instead of 0");
+  for (size_t i = 0; i < covered; ++i) {
+    const uint64_t triangles = meshes[instances[i].mesh_id].triangles.size();
+    // Summed in 64 bits, so a prefix that wrapped around 32 bits does not match.
+    const uint64_t expected = prefix[i] + triangles;
+    if (prefix[i + 1] != expected)
+      throw std::logic_error("primitive prefix entry " + std::to_string(i + 1) + " is " +
+                             std::to_string(prefix[i + 1]) + " but should be " +
+                             std::to_string(expected) + " for instance " + std::to_string(i));
+  }
+  return static_cast<int64_t>(covered);
+}
+
+}  // namespace
 
 void launch_domain(const SceneDescription& desc, const SceneBounds& bounds, float lo[3],
                    float hi[3]) {
@@ -157,15 +194,16 @@
                                    const std::vector<uint32_t>& prefix) {
   // An empty prefix means no tables were built, so an empty table is returned.
   if (prefix.empty()) return {};
-  // prefix holds one entry more than there are instances, and its last entry is the total
-  // primitive count.
+  // prefix holds one entry more than the instances it covers, and its last entry is their total
+  // primitive count; a prefix that does not match the scene throws here.
+  const int64_t n_instances = covered_instances(desc, prefix);
   std::vector<float> areas(prefix.back(), 0.f);
   const auto& instances = desc.instances();
   const auto& meshes = desc.meshes();
-  const int64_t n_instances = static_cast<int64_t>(prefix.size()) - 1;
 #pragma omp parallel for schedule(dynamic, 8)
-  // Each instance writes only the slots that start at prefix[i] for its own triangles, so the
-  // threads write disjoint ranges when the prefix matches the triangle counts.
+  // Each instance writes only the slots that start at prefix[i] for its own triangles. The prefix
+  // steps were checked against the triangle counts, so the threads write disjoint ranges that
+  // together fill the table.
   for (int64_t i = 0; i < n_instances; ++i) {
     const InstanceRecord& inst = instances[static_cast<size_t>(i)];
     const HostMesh& mesh = meshes[inst.mesh_id];
@@ -189,15 +227,17 @@
 std::vector<int32_t> primitive_material_ids(const SceneDescription& desc,
                                             const std::vector<uint32_t>& prefix) {
   if (prefix.empty()) return {};
+  // Same check as for the areas, so both tables accept and refuse the same prefixes.
+  const int64_t n_instances = covered_instances(desc, prefix);
   std::vector<int32_t> ids(prefix.back(), 0);
   const auto& instances = desc.instances();
   const auto& meshes = desc.meshes();
-  const int64_t n_instances = static_cast<int64_t>(prefix.size()) - 1;
 #pragma omp parallel for schedule(static)
   for (int64_t i = 0; i < n_instances; ++i) {
     const HostMesh& mesh = meshes[instances[static_cast<size_t>(i)].mesh_id];
     const int32_t mat = static_cast<int32_t>(mesh.material_id);
-    // Every primitive in the range [prefix[i], prefix[i+1]) takes its mesh's single material id.
+    // Every primitive in the range [prefix[i], prefix[i+1]) takes its mesh's single material id;
+    // the range was checked to hold exactly one slot per triangle of the mesh.
     for (uint32_t p = prefix[static_cast<size_t>(i)]; p < prefix[static_cast<size_t>(i) + 1]; ++p)
       ids[p] = mat;
   }
